A configured listener that cannot open when the gateway starts, for instance because another process still holds its port, is skipped. The accept side has no timer that tries it again, so that line can stay dead long after the port is free, while the other listeners work.

Let an operator set MVL_RELISTEN_SECS to a number of seconds. While the gateway runs with at least one listener open, it should try the missing listeners again at that interval and start taking callers on those that open, without closing the ones already open. Unset, zero or negative keeps today's behaviour.

The comment above `AbreEscuchas` states the present rule: a listener that cannot open is skipped, gets its journal line and takes no table entry. The function goes once over `g_EntornoProxy.nPuertos` at start-up. The only timer the accept side owns is `periodo`, and `DejaDeAceptar` disarms only that one. Nothing on a timer compares the table with the configuration, so a port that was busy for a few seconds at start can cost the site that listener for much longer. A reload may well bring it back, but that needs somebody to notice the gap first.

The causes are often passing ones: a previous process that has not let go of its port, or an address that is not on the interface yet. A periodic attempt suits both. I make it optional because `ConectaEscucha` journals every failure, so a port that is permanently taken would add a journal line in every period. An operator who sets `MVL_RELISTEN_SECS` accepts that, and with the variable unset the journal stays as it is.

I considered hanging the attempt on `periodo`, which already wakes this loop. That timer is armed only when the configuration watcher runs, and its period is counted in minutes for a different purpose. Sites without the watcher would get no retry, and sites with it would get extra journal lines they did not ask for. A second timer, `Reintento`, built the same way as `Periodo`, keeps the two matters apart: its `Vence` makes the attempt and arms itself again.

The attempt itself is `AbreLasQueFaltan`. It marks which configuration entries the table already covers by asking `IndiceListener` for each open listener with a default of -1, then calls `ConectaEscucha` for each unmarked entry. I prefer `IndiceListener` to a fresh comparison of address and port, because it already decides which entry a listener belongs to. Keeping a list of the start-up failures would be worse, since a reload can change the configuration and the list would then be stale. Working from the running configuration each time also covers an entry that a reload left closed.

Take three entries on ports 5001, 5002 and 5003, with 5002 busy at start. Today the table holds two listeners, and no timer ever looks at 5002 again. With `MVL_RELISTEN_SECS=30` and 5002 free by then, the first attempt comes after 30 seconds. The marks are true, false, true, so only 5002 is tried, into `tabla[2]`. `nEscuchas` goes from 2 to 3, the level log gets `[Entornos 3]:3 listen`, and `VigilanTodas` hands the larger table to the loops. If 5002 is still busy, `nEscuchas` stays at 2, the function returns before `VigilanTodas`, and the timer is armed again.

The new listener sits at the end of the table, so table order can differ from configuration order: here position 2 holds entry 1. That should be harmless, because `IndiceListener` exists to map a listener to its entry, and `VigilanTodas` probably relies on it already. I still have to check that `AplicaCfg` does not depend on the order either.

Appending closes no descriptor and reuses no table slot, so I do not need the `OlvidanLasOtras` handshake that `DejaDeAceptar` goes through before it closes listeners. Until a loop gets the new table it goes on with its previous set, whose sockets are all still open. The running configuration is read and written only on this loop's thread, and the timer fires there too, so the attempt takes no lock.

Stopping needs care. `DejaDeAceptar` has to disarm the new timer beside `periodo`; otherwise a stopping gateway would go on waking for it. `AbreLasQueFaltan` also returns at once when `detenido` is set or `nEscuchas` is 0. The second condition matters if a reload leaves no listener and the loop is about to end in the same round: opening a socket then would offer callers a gateway that is going away. A gateway that opens nothing at start is outside this option, and I do not mean to change how it ends.

The setting is read with `getenv` and `EnteroAcotado`, and the value is logged at level 1 like its neighbours. With `0` or `-5`, `LeeReintentoEscuchas` returns -1 and `ProxyTh` arms nothing, exactly as when the variable is unset. With `30` it returns 30000 at the normal time scale. `EscaladoMs` applies the test scale, so I keep the result at 1 ms or more; a zero period would make the loop spin.

A test should hold one of two configured ports, start the gateway with a short period, release the port and check that a caller is then served on it, under the right configuration entry, while a call on the other listener carries on. A second case should leave the variable unset and see a single failure line with the port still closed after its release. A third should stop the gateway while a listener is missing and check that the freed port is not opened afterwards.

@@ -110,7 +110,19 @@
     }
   };
 
+  // Tries the configured listeners that are not open again after each period.  Armed
+  // only when MVL_RELISTEN_SECS asks for it.
+  struct Reintento final : Bucle::Temporizador {
+    Aceptador* a = nullptr;
+    std::chrono::milliseconds plazo{};
+    void Vence() override {
+      a->AbreLasQueFaltan();
+      a->bucle.Arma(this, plazo);
+    }
+  };
+
   void AplicaPendiente();
+  void AbreLasQueFaltan();
   void DejaDeAceptar();
   void VigilanTodas();
   void OlvidanLasOtras();
@@ -121,6 +133,7 @@
   TablaEscucha tabla{};
   int nEscuchas = 0;
   Periodo periodo;
+  Reintento reintento;
   std::vector<Trabajador*> trabajadores;
   std::vector<Puerta*> puertas;  // one per loop, ProxyTh's first
   PConfiguracion cfg;
@@ -312,6 +325,7 @@
   if (detenido.load(std::memory_order_relaxed)) return;
   detenido.store(true, std::memory_order_relaxed);
   bucle.Desarma(&periodo);
+  bucle.Desarma(&reintento);
   OlvidanLasOtras();
   puertas.front()->Olvida();
   for (int i = 0; i < nEscuchas; ++i) {
@@ -319,6 +333,42 @@
     tabla[i].sock = -1;
   }
   nEscuchas = 0;
+}
+
+// Opens the listeners of the running configuration that are not open (the port was
+// taken, the address not there yet) and has every loop watch them beside the others,
+// which stay open: nothing is closed, so no loop has to let go first.  ProxyTh's thread.
+void Aceptador::AbreLasQueFaltan() {
+  // Without any listener the gateway is ending.
+  if (detenido.load(std::memory_order_relaxed) || nEscuchas == 0) return;
+  bool abierta[MAX_LISTENERS]{};
+  for (int i = 0; i < nEscuchas; ++i) {
+    const int indice = IndiceListener(tabla[i], -1);
+    if (indice >= 0) abierta[indice] = true;
+  }
+  const int antes = nEscuchas;
+  for (int i = 0; i < g_EntornoProxy.nPuertos && nEscuchas < MAX_LISTENERS; ++i) {
+    if (abierta[i]) continue;
+    const PuertoEscucha& p = g_EntornoProxy.puertos[i];
+    if (ConectaEscucha(&tabla[nEscuchas], p.puerto, p.ipEscucha) >= 0) ++nEscuchas;
+  }
+  if (nEscuchas == antes) return;
+  Alarma(2, "[Entornos %d]:%d listen\n", g_EntornoProxy.nPuertos, nEscuchas);
+  VigilanTodas();
+}
+
+// Seconds between two attempts at the listeners that are not open.
+constexpr const char* kEnvReintentoEscuchas = "MVL_RELISTEN_SECS";
+
+// The period of those attempts in milliseconds, scaled as the other waits are and never
+// 0; -1 (none) when the setting is absent or not positive.
+int LeeReintentoEscuchas() {
+  const char* s = getenv(kEnvReintentoEscuchas);
+  if (s == nullptr) return -1;
+  Alarma(1, "[ProxyTh][getenv][%s=%s]\n", kEnvReintentoEscuchas, s);
+  const int segundos = mvl::texto::EnteroAcotado(s);
+  if (segundos <= 0) return -1;
+  return std::max<int>(1, mvl::tiempos::EscaladoMs(std::chrono::milliseconds(std::chrono::seconds(segundos))));
 }
 
 // Settings read from the environment once the listeners are open.
@@ -374,7 +424,8 @@
 }
 
 // One listener per entry of the running configuration, in its order; one that cannot
-// open is skipped (its own journal line says why) and takes no table entry.
+// open is skipped (its own journal line says why) and takes no table entry; with
+// MVL_RELISTEN_SECS it is tried again later (Aceptador::AbreLasQueFaltan).
 int AbreEscuchas(TablaEscucha tabla) {
   int n = 0;
   for (int i = 0; i < g_EntornoProxy.nPuertos; ++i) {
@@ -506,6 +557,11 @@
     a->periodo.plazo = std::chrono::milliseconds(timeout);
     a->bucle.Arma(&a->periodo, a->periodo.plazo);
   }
+  if (const int reintento = LeeReintentoEscuchas(); reintento != -1) {
+    a->reintento.a = a;
+    a->reintento.plazo = std::chrono::milliseconds(reintento);
+    a->bucle.Arma(&a->reintento, a->reintento.plazo);
+  }
   g_aceptador.store(a, std::memory_order_release);
   // A configuration published before the loop could be woken is applied now.
   a->AplicaPendiente();
